The console tests for call-center mode choose that mode only while a session is being created. The opposite change, from call-center to workstation mode on a running session, is tested, but an operator who turns a running workstation session into a call-center one is not covered. Please cover that switch for a server that answers, where the session keeps running, the operator is signed on and polling begins, and for a silent server, where the operator is told and the session ends up stopped. A workstation session should contact no call-center server before the switch. The existing checks must stay as strict as they are.

Call-center mode can be entered in two ways: on the Session Properties sheet of a new session, or on the same sheet opened later for a session that already runs. The set-up in NewCallCenterSession serves only the first way. It fills in the port, the mode, the server, the path and the operator name in one lambda, and then calls OnNewSession. A test that wants the same values on a running session has nothing to call and would have to copy those assignments.

The second way deserves its own tests because the console has more to do there. The new-session path starts from nothing, while the switch goes through OnProperties, which has to notice the changed mode, restart the server and bring up the link with values that were entered a moment ago. If the restart were skipped, or ran before the new values were copied, the existing new-session tests would probably still pass. SwitchingToWorkstationModeSignsOffAndStopsPolling does go through OnProperties, but it takes the link down and so says nothing about starting one.

I first separate choosing call-center mode from creating a session. ChooseCallCenter takes a CSessionSheet and makes the same click and the same three assignments in the same order as today. NewCallCenterSession sets the port and then calls it, so a new call-center session is configured exactly as before. The port stays out of ChooseCallCenter on purpose: a running session already has its port, and giving it another one could cause a restart by itself, which would hide whether the mode change alone is enough.

For the starting point I add NewWorkstationSession. It sets a free port and clicks IDC_WORKSTATION_MODE explicitly, although that is probably the default of a new session. The explicit click costs one line and keeps the precondition true even if the default changes. The fixture's inherited NewSession also accepts a sheet edit, but it goes through the session template directly, whereas these tests create their sessions through m_app->OnNewSession, and I want to keep to that path.

The steps for changing a running session are already written out in the workstation test: queue an edit with OnNextSheet, queue IDYES with AnswerBoxes, and call OnProperties. Both new cases need these steps too, so I move them into ChangeSession and let the existing test use it. That test queues the same click and the same answer as before, and its expectations about the running session and the sign-off query are untouched.

The first new case starts a workstation session on the default simulator. Before the switch, RequestLines must be empty, which shows that the workstation session has not contacted the call-center server. After the switch I expect IsRunning to be true, and I wait for one R request and one C request. The R request belongs to the start of the link and the C request to a poll cycle, so together they show that the link went past the status command. The wait is needed because these requests can still be on their way when OnProperties returns, as the existing comment about the R command says.

The same case then compares the first recorded query with the full sign-on text, which begins with "?ws=1&S=1" and ends with "5 5 0 0". Because the list was empty before the switch, the first entry can only come from the switch. If the restart used old settings, the operator name in that text would be wrong or the simulator would not be reached at all, so the full comparison is worth more than a check of the S=1 part.

The second new case sets 'S' to NeverAnswer before the workstation session is created. That session must still run, since it has no reason to send a status command. After the switch, CCallCenter::Start gives up once kStatusTimeoutMs, which is 5000 ms, has passed, so IsRunning must be false and the operator must see "Cannot Connect to Server" with MB_OK | MB_ICONSTOP. The case therefore takes about five seconds, as the new-session case with a silent server does.

The box check differs slightly from the one for a new session, where exactly one box is expected. During a switch, OnProperties probably asks about the restart first, which is why IDYES is queued. I do not want this case to fix the wording or the number of such questions, so I assert that some box was shown and then check the last one. The failure message has to be the last thing the operator sees.

No program code needs to change. The comment at the top of the file describes only the start with the session, so it gets a sentence about a running session changing its mode. The thread check in TearDown applies to both new cases without further work, including the one where the status command is still unanswered when the start is abandoned.

@@ -1,6 +1,7 @@
 // Call-center mode from the console: chosen on the Server page, it starts the link with the
 // session, the users window shows the call center's clients, and a silent server stops the
-// start with the operator told.
+// start with the operator told. A running session changes its mode in Session Properties, with
+// the same outcomes.
 #include "CCallCenter.h"
 #include "CCallCenterSimulator.h"
 #include "CDozoZedDoc.h"
@@ -30,19 +31,44 @@
         EXPECT_EQ(CWorkerThreads::Running(), 0);
     }
 
-    // A new session in call-center mode, as the operator sets it up, on the simulator.
+    // Call-center mode on the sheet, as the operator sets it up, on the simulator.
+    void ChooseCallCenter(CSessionSheet &sheet)
+    {
+        CSessionServerPage &page = *sheet.m_pServerPage;
+        page.Control<QAbstractButton>(IDC_CALLCENTER_MODE)->click();
+        page.m_callCenterServer = m_server.Server();
+        page.m_callCenterPath = u"cgi-bin/cc.cgi"_s;
+        page.m_operatorName = u"Ann Lee"_s;
+    }
+
+    // A new session in call-center mode.
     void NewCallCenterSession()
     {
         const int port = FreePort();
         OnNextSheet([this, port](CSessionSheet &sheet) {
-            CSessionServerPage &page = *sheet.m_pServerPage;
-            page.m_port = static_cast<unsigned>(port);
-            page.Control<QAbstractButton>(IDC_CALLCENTER_MODE)->click();
-            page.m_callCenterServer = m_server.Server();
-            page.m_callCenterPath = u"cgi-bin/cc.cgi"_s;
-            page.m_operatorName = u"Ann Lee"_s;
+            sheet.m_pServerPage->m_port = static_cast<unsigned>(port);
+            ChooseCallCenter(sheet);
         });
         m_app->OnNewSession();
+    }
+
+    // A new session in workstation mode.
+    void NewWorkstationSession()
+    {
+        const int port = FreePort();
+        OnNextSheet([port](CSessionSheet &sheet) {
+            sheet.m_pServerPage->m_port = static_cast<unsigned>(port);
+            sheet.m_pServerPage->Control<QAbstractButton>(IDC_WORKSTATION_MODE)->click();
+        });
+        m_app->OnNewSession();
+    }
+
+    // Edits the running session in Session Properties; a question about it is answered Yes.
+    void ChangeSession(const SheetEdit &edit)
+    {
+        OnNextSheet(edit);
+        AnswerBoxes({IDYES});
+        g_pSessionDoc->OnProperties();
     }
 
     // The users window's rows as "name status".
@@ -92,22 +118,47 @@
     EXPECT_EQ(m_boxes[0].style, MB_OK | MB_ICONSTOP);
 }
 
+TEST_F(CallCenterConsole, SwitchingToASilentServerGivesCannotConnectAndStopsTheSession)
+{
+    m_server.SetBehaviour('S', CCallCenterSimulator::NeverAnswer);
+    NewWorkstationSession();
+    ASSERT_NE(g_pSessionDoc, nullptr);
+    ASSERT_TRUE(g_pSessionDoc->IsRunning());
+    ChangeSession([this](CSessionSheet &sheet) { ChooseCallCenter(sheet); });
+    EXPECT_FALSE(g_pSessionDoc->IsRunning());
+    // A question about the change may come first; the failure is told last.
+    ASSERT_FALSE(m_boxes.isEmpty());
+    EXPECT_EQ(m_boxes.last().text, u"Cannot Connect to Server"_s);
+    EXPECT_EQ(m_boxes.last().style, MB_OK | MB_ICONSTOP);
+}
+
 TEST_F(CallCenterConsole, SwitchingToWorkstationModeSignsOffAndStopsPolling)
 {
     NewCallCenterSession();
     // The start's R command is not waited for; on a busy machine it can still be on its way.
     ASSERT_TRUE(m_server.WaitForRequests('R', 1, 5000));
     ASSERT_TRUE(m_server.WaitForRequests('C', 1, 5000));
-    OnNextSheet([](CSessionSheet &sheet) {
+    ChangeSession([](CSessionSheet &sheet) {
         sheet.m_pServerPage->Control<QAbstractButton>(IDC_WORKSTATION_MODE)->click();
     });
-    AnswerBoxes({IDYES});
-    g_pSessionDoc->OnProperties();
     EXPECT_TRUE(g_pSessionDoc->IsRunning());
     EXPECT_EQ(m_server.Queries().last().toUtf8(), "?ws=1&S=0 I Ann Lee 5 5 0 0");
     const qsizetype requests = m_server.RequestLines().size();
     QThread::msleep(CCallCenter::kPollPauseMs + 500);
     EXPECT_EQ(m_server.RequestLines().size(), requests);
+}
+
+TEST_F(CallCenterConsole, SwitchingToCallCenterModeSignsOnAndStartsPolling)
+{
+    NewWorkstationSession();
+    ASSERT_NE(g_pSessionDoc, nullptr);
+    ASSERT_TRUE(g_pSessionDoc->IsRunning());
+    EXPECT_TRUE(m_server.RequestLines().isEmpty());
+    ChangeSession([this](CSessionSheet &sheet) { ChooseCallCenter(sheet); });
+    EXPECT_TRUE(g_pSessionDoc->IsRunning());
+    ASSERT_TRUE(m_server.WaitForRequests('R', 1, 5000));
+    ASSERT_TRUE(m_server.WaitForRequests('C', 1, 5000));
+    EXPECT_EQ(m_server.Queries().first().toUtf8(), "?ws=1&S=1 I Ann Lee 5 5 0 0");
 }
 
 TEST_F(CallCenterConsole, ExitWhileTheServerHangsLeavesNoThreadBehind)
